The learning tests check that training survives a restart, but the classifier they restart from has always closed its store in good order. The store promises more: a committed training step survives the process being killed at any moment. No test covers that promise, so a step that reached the disk only on closing could go unnoticed. Please cover a process that is killed right after training, both with the steps folded at once and with them kept as records. The reopened store should be ready, score as before, remember its messages and go on learning.

The comment above the helpers describes the usual path of these tests: train, let the classifier go out of scope so its store is closed, then open it again. That is an orderly shutdown. LearningStore.h promises something stronger, namely that with a WAL journal and synchronous=NORMAL a committed training step survives the process being killed at any moment. The opening comment claims survival of a restart and a fold, and says nothing of a kill.

The difference matters because closing an SQLite connection does work of its own. The last connection to close normally checkpoints the WAL into the main file and removes it. Suppose the store came to hold a transaction open and committed it only in its destructor. A test that lets the classifier go out of scope would still pass, while a user whose process is killed would lose the training. Only a process that never reaches the destructor can show the fault.

A kill cannot be imitated inside the test process. Copying the database file while a classifier is open would miss whatever is still in the WAL, and copying the files together would test the copying as much as the store. Leaking a Classifier would keep its connection and locks alive in the same process. The program already starts itself again for the test that needs another user, so I follow that pattern: killed starts the program with the single test name trainAndDie, and that slot ends with raise(SIGKILL). SIGKILL cannot be caught, so no destructor or exit handler runs.

The child needs a folder and a fold size. I pass both through QProcessEnvironment, under variable names of their own. A variable shared with the other child test would be a trap, because setting it for an ordinary run would then kill the whole test program. Without its variable, trainAndDie skips itself, so an ordinary run gains one skipped slot and nothing dies. No root is needed, since the child runs as the same user.

There are two rows because the store keeps training in two forms. A step is first written as a record, and many records are later folded into the feature table in one transaction. With foldBytes at 1, the waiting steps should be folded after each training step, so the reopened store reads its weights from the table. With foldBytes at 1 << 30, twenty short messages come nowhere near the limit, so the weights have to be rebuilt from the step records. A kill could harm either path without harming the other.

The parent must not mistake some other ending for the intended one. A child that fails a check or skips itself exits normally, so the parent requires QProcess::CrashExit and prints the child's output otherwise. A crash earlier in the child would also count as CrashExit, so the child writes its score to a file as the last thing before the signal, and the parent requires that file to have content. One detail needs care: a QCOMPARE that fails inside trainSome returns from trainSome alone. The child therefore asks QTest::currentTestFailed() and returns before the signal, so that a failed training shows up as a normal exit.

I take the expected probability from the child and do not train a second store in the parent. Both numbers then come from the same learned weights, once from memory and once from disk, and no question arises of whether two separate trainings round alike. Seventeen significant digits are enough to carry a double through text unchanged, so QCOMPARE suits here better than the 1e-4 tolerance used where weights have been stepped and undone.

As an example, take the row with foldBytes at 1 << 30. The child trains messages 0 to 19, which gives 10 spam and 10 ham, scores spam message 500, writes that probability and dies. The parent must find State::Ready, counts of 10 and 10, and the same probability for message 500. If commits waited for the close, the counts would come back as 0 and 0 and the test would fail. Under the present tests the same fault can pass, because the usual path closes the store first.

Counts and a score do not show that the store still recognises its messages, so the parent marks spam message 0 as spam again and expects AlreadyTrained. It then trains messages 20 and 21, one spam and one ham, and expects 11 of each. That shows the recovered store accepts writes as well as reads. I leave power loss out, because the header allows the last steps to be lost there and a test cannot bring it about.

Three comments have to follow. The opening one should name the kill among the things that learning survives. The one above the helpers speaks of one test that starts the program again, which will be two. The one above QTEST_GUILESS_MAIN explains test names as arguments through readOnly alone, and killed now relies on them as well. The only new header is signal.h, for raise and SIGKILL, while QProcessEnvironment comes with QProcess.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning filter and its store: it learns, marking twice counts once and
-// the other way undoes, what it learned survives a restart and a fold, the
-// store stays bounded, and a store that is damaged, newer or read-only is
-// never written over.
+// the other way undoes, what it learned survives a restart, a fold and a
+// kill, the store stays bounded, and a store that is damaged, newer or
+// read-only is never written over.
 #include "Classifier.h"
 #include "LearningTestUtil.h"
 
@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,10 @@
 
 // Drives the classifier against real SQLite stores in temporary folders. The usual path is to
 // train, let the classifier go out of scope so its store is closed, alter the file or its
-// permissions, then open it again and check the state, the log lines and the bytes on disk. One
-// test starts this same program again as another user and hands it the folder and the expected
-// score through the environment. A log list given to options() is held by pointer, so it must
-// outlive the classifier.
+// permissions, then open it again and check the state, the log lines and the bytes on disk. Two
+// tests start this same program again, one to have it killed and one to run it as another user,
+// and hand it what it needs through the environment. A log list given to options() is held by
+// pointer, so it must outlive the classifier.
 Classifier::Options options(const QString &folder, QByteArrayList *log = nullptr)
 {
     Classifier::Options o;
@@ -159,6 +160,67 @@
         QVERIFY(qAbs(c.score(probe).probability - before) < 1e-4);
     }
 
+    // What was learned survives the process being killed, which never closes
+    // the store: with each step folded into the feature table and without.
+    void killed_data()
+    {
+        QTest::addColumn<qint64>("foldBytes");
+        QTest::newRow("steps folded at once") << qint64(1);
+        QTest::newRow("steps kept as records") << qint64(1 << 30);
+    }
+    void killed()
+    {
+        QFETCH(qint64, foldBytes);
+        QTemporaryDir tmp;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"QUORVEL_LEARNING_KILL_HOME"_s, tmp.path());
+        env.insert(u"QUORVEL_LEARNING_KILL_FOLD"_s, QString::number(foldBytes));
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {u"trainAndDie"_s});
+        QVERIFY(child.waitForFinished(120000));
+        const QByteArray out = child.readAll();
+        // A child that failed a check or skipped itself exits normally. The score is the last
+        // thing it writes, so the file proves that it got as far as the kill.
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, out.constData());
+        const QByteArray expected = fileBytes(tmp.filePath(u"score"_s));
+        QVERIFY2(!expected.isEmpty(), out.constData());
+
+        QByteArrayList log;
+        Classifier c(options(tmp.filePath(u"DB"_s), &log));
+        QVERIFY2(c.state() == Classifier::State::Ready, log.join().constData());
+        QCOMPARE(c.counts().spam, 10);
+        QCOMPARE(c.counts().ham, 10);
+        QCOMPARE(c.score(learningMessage(true, 500)).probability, expected.toDouble());
+        const QByteArray m = learningMessage(true, 0);
+        QCOMPARE(c.train(Classifier::messageId(m), m, Classifier::Label::Spam),
+                 Classifier::Result::AlreadyTrained);
+        // It goes on learning: messages 20 and 21 are one spam and one ham.
+        trainSome(c, 2, 20);
+        QCOMPARE(c.counts().spam, 11);
+        QCOMPARE(c.counts().ham, 11);
+    }
+
+    // The part of killed that is killed.
+    void trainAndDie()
+    {
+        const QString home = qEnvironmentVariable("QUORVEL_LEARNING_KILL_HOME");
+        if (home.isEmpty())
+            QSKIP("run by killed, to be killed");
+        Classifier::Options o = options(home + u"/DB"_s);
+        o.foldBytes = qEnvironmentVariable("QUORVEL_LEARNING_KILL_FOLD").toLongLong();
+        Classifier c(o);
+        trainSome(c, 20);
+        // A failed check in trainSome returns from trainSome alone; the kill would hide it.
+        if (QTest::currentTestFailed())
+            return;
+        const double probability = c.score(learningMessage(true, 500)).probability;
+        QVERIFY(writeFile(home + u"/score"_s, QByteArray::number(probability, 'g', 17)));
+        // Cannot be caught, so no destructor runs and the store is not closed.
+        ::raise(SIGKILL);
+    }
+
     // Past its limit the store drops its rarest, oldest features, on disk and
     // in memory alike, and keeps learning.
     void pruned()
@@ -430,7 +492,7 @@
     }
 };
 
-// Runs the tests without a GUI, and takes test names as arguments, which is how readOnly runs
-// storeAsNobody alone.
+// Runs the tests without a GUI, and takes test names as arguments, which is how killed runs
+// trainAndDie alone and readOnly runs storeAsNobody alone.
 QTEST_GUILESS_MAIN(TestClassifier)
 #include "tst_classifier.moc"
